The ruler's digits and mini-button symbols are drawn as text art, and a drawing mistake there goes largely unnoticed. The digit rows only get a length check at run time through an assert, and the button symbols get no check. A mistyped character simply becomes white. Each digit is also spread over five long strings, which makes it hard to read or change. Please make malformed art in either table stop the build, and let each digit, the point and the minus be drawn as one unit. Both bitmaps must keep exactly their present pixels.

The two glyph tables are source code that people edit by hand, so the question is what happens when somebody makes a slip in them. At present the answer differs between the tables, and in neither case is it good. `NumberArt` is checked by an assert inside `BuildNumberGlyphs`, which compares only the length of each row with `bitmap.Width() - 1`. `ButtonSymbolArt` is not checked at all.

The assert has two limits. It exists only in builds without `NDEBUG`, and it runs only when the bitmap is first built. It also looks at nothing but the total length of 59 characters. If a glyph moves one column to the right and the separating space ends up on its other side, the row still has 59 characters and passes.

The button side is weaker. `BuildButtonGlyphs` indexes `symbol[y - 1][x - 1]` with both indices running from 0 to 8 inside the frame. If a symbol row has only eight characters, index 8 lies outside the `string_view`, and the standard does not define that read. If a whole symbol were left out at the end of the table, its rows would be default-constructed views with no characters to read at all.

Both builders share one more gap: they test a character only with `== '#'`. Anything else is therefore white, whether it is a full stop, a space or a typing error. An `X` typed in place of a `#` leaves a white hole in the glyph, and nothing reports it. The bitmap tool encodes the same `NumberGlyphs()` and `ButtonGlyphs()`, so such a mistake would reach the generated bitmaps as well as the screen.

All the information needed to find these mistakes is available at compile time, because both tables are `constexpr`. That settles where the check belongs. I add a `constexpr` function, `FirstBadGlyph`, which goes through a table of glyphs and returns the index of the first one with a row of the wrong length or with a character other than `#` and `.`. If it finds none, it returns the number of glyphs. A `static_assert` for each table compares the result with the table's size.

I return an index rather than a `bool` because a bare false says little when there are twelve or eight glyphs to look through. Several compilers print the two values of a failed comparison in a `static_assert`, so the index probably shows up in the message and leads straight to the faulty glyph. Where it does not, the message still names the table and the expected dimensions.

For one function to serve both tables, they need the same form. `ButtonSymbolArt` already holds one array of rows per symbol, while `NumberArt` holds five strings that each run across all twelve glyphs. To change a digit today, I have to find its column under the header comment and edit the same four characters in five lines. I therefore turn `NumberArt` into twelve glyphs of five rows, each row four characters wide, with the glyph's character in a comment beside it.

This form also removes the separator from the drawing. The fifth column of a cell is not part of the art any more, so nobody can put ink there by accident. `TGlyphBitmap` starts out filled with `WhitePixel`, and the new code never writes to that column, so it stays white as it does now. The last column, 59, is untouched today as well, because the present rows end at column 58.

With a common form, the painting can be shared too. `PaintArt` writes one glyph at a given position and swaps black and white when `inverted` is true. `BuildNumberGlyphs` calls it once per glyph and moves right by `NumberCellWidth` each time. `BuildButtonGlyphs` first blackens the 11 x 11 button and then paints the symbol one pixel inside it, which leaves only the frame black from the first step.

A digit shows that the pixels stay the same. The top row of the 2 is `####`. In the present table it starts at character 10 of the first string, so the pixels (10, 0) to (13, 0) are black. In the new table the 2 is the glyph at index 2, `left` is 2 times 5, which is 10, and `PaintArt` blackens the same four pixels. Column 14 is white in both versions, once because of the space and once because nothing writes to it.

The close symbol serves as the example for the buttons. Its second row is `.#.....#.`, so the character at column 1 is ink. Today that gives `x` and `y` both 2, with a black pixel at (2, 2) in the upper row and a white one at (2, 14) in the highlighted row, because `ink != (highlighted == 1)` is false there. The new code paints from (1, 1) and from (1, 13), reaches the same two pixels, and `(c == '#') != inverted` gives black and then white. If that row lost its last character, `FirstBadGlyph` would return 0 instead of 8 and the build would stop.

I considered two smaller changes. An assert in `BuildButtonGlyphs` would match the existing one, but it would share its weakness of vanishing from builds with `NDEBUG`. Storing rows as fixed-size `char` arrays would make the compiler reject rows that are too long, but a short row would be padded with zero characters and a stray letter would still get through. Neither covers all the mistakes, so I would need a separate check anyway.

A table with too few entries deserves a thought, because aggregate initialisation accepts it silently. The missing rows are then empty views of length 0, which differs from both 4 and 9, so `FirstBadGlyph` reports them. The same applies to a glyph with too few rows. Too many entries are already an error in the language. The glyph count comes from `MinusCell + 1`, since the minus is the last cell, and this replaces the bare 12 in the bitmap's width.

The functions that callers use keep their signatures, and since the assert is gone, `<cassert>` gives way to `<cstddef>` for `std::size_t`. The `static_assert` lines test the tables on every build, so they need no unit test of their own. What a test should pin down is the output: both bitmaps pixel by pixel, including the white separator columns and the inverted lower row. The existing unit tests compare both bitmaps with files under the resource names, which should probably catch any slip I make while copying the digits into their new form.

@@ -1,27 +1,56 @@
 #include "ruler/RulerGlyphs.h"
 
 #include <array>
-#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
 
 namespace {
 
-// Digits, point and minus, as they appear in "VINDLENUMBERS0" ('#' black, '.' white).
-// Cells are separated by a space here; in the bitmap that space is the white fifth column.
-//                                   0    1    2    3    4    5    6    7    8    9    .    -
-constexpr std::array<std::string_view, 5> NumberArt = {".##. ...# #### #### #..# #### #### #### #### #### .... ....",
-                                                       "#..# ..## ...# ...# #..# #... #... ...# #..# #..# .... ....",
-                                                       "#..# .#.# #### .### #### #### #### ...# #### #### .... ####",
-                                                       "#..# ...# #... ...# ...# ...# #..# ...# #..# ...# .... ....",
-                                                       ".##. ...# #### #### ...# #### #### ...# #### #### .#.. ...."};
+// A glyph as text art, one string per pixel row ('#' black, '.' white).
+template <std::size_t Height>
+using TGlyphArt = std::array<std::string_view, Height>;
+
+// The index of the first glyph with a row that is not exactly `width` characters of '#' and
+// '.', or the number of glyphs when there is none. Rows and glyphs missing at the end of an
+// initializer are empty strings, so they are found as well.
+template <std::size_t Height, std::size_t Count>
+constexpr std::size_t FirstBadGlyph(const std::array<TGlyphArt<Height>, Count>& glyphs, std::size_t width) {
+  for (std::size_t glyph = 0; glyph < Count; ++glyph) {
+    for (const std::string_view row : glyphs[glyph]) {
+      if (row.size() != width || row.find_first_not_of("#.") != std::string_view::npos) return glyph;
+    }
+  }
+  return Count;
+}
+
+// Digits, point and minus, as they appear in "VINDLENUMBERS0", 4 x 5 each. The bitmap puts
+// them side by side in cell order, each followed by a white fifth column.
+constexpr int NumberCellCount = MinusCell + 1;
+constexpr std::array<TGlyphArt<NumberGlyphHeight>, NumberCellCount> NumberArt = {{
+    {".##.", "#..#", "#..#", "#..#", ".##."},  // 0
+    {"...#", "..##", ".#.#", "...#", "...#"},  // 1
+    {"####", "...#", "####", "#...", "####"},  // 2
+    {"####", "...#", ".###", "...#", "####"},  // 3
+    {"#..#", "#..#", "####", "...#", "...#"},  // 4
+    {"####", "#...", "####", "...#", "####"},  // 5
+    {"####", "#...", "####", "#..#", "####"},  // 6
+    {"####", "...#", "...#", "...#", "...#"},  // 7
+    {"####", "#..#", "####", "#..#", "####"},  // 8
+    {"####", "#..#", "####", "...#", "####"},  // 9
+    {"....", "....", "....", "....", ".#.."},  // point
+    {"....", "....", "####", "....", "...."},  // minus
+}};
+
+static_assert(FirstBadGlyph(NumberArt, NumberGlyphWidth) == NumberArt.size(),
+              "NumberArt: every glyph needs 5 rows of 4 characters, '#' or '.'");
 
 // The symbols of the mini buttons, 9 x 9 each. The bitmap puts every symbol inside a
 // black 1-pixel frame (an 11 x 11 button, the cell's twelfth column and row white); the
 // highlighted row shows the same button with its inside inverted.
-using TSymbolArt = std::array<std::string_view, 9>;
-constexpr std::array<TSymbolArt, ButtonCellCount> ButtonSymbolArt = {{
+constexpr int ButtonSymbolSize = ButtonCellSize - 3;  // 9: the cell less the frame and the white column
+constexpr std::array<TGlyphArt<ButtonSymbolSize>, ButtonCellCount> ButtonSymbolArt = {{
     // 0: close
     {".........", ".#.....#.", ".##...##.", "..##.##..", "...###...", "..##.##..", ".##...##.", ".#.....#.",
      "........."},
@@ -48,13 +77,29 @@
      "........."},
 }};
 
+static_assert(FirstBadGlyph(ButtonSymbolArt, ButtonSymbolSize) == ButtonSymbolArt.size(),
+              "ButtonSymbolArt: every symbol needs 9 rows of 9 characters, '#' or '.'");
+
+// Paints `art` with its top-left at (left, top), black and white swapped when `inverted`.
+template <std::size_t Height>
+void PaintArt(TGlyphBitmap& bitmap, int left, int top, const TGlyphArt<Height>& art, bool inverted) {
+  int y = top;
+  for (const std::string_view row : art) {
+    int x = left;
+    for (const char c : row) {
+      bitmap.SetBlack(x, y, (c == '#') != inverted);
+      ++x;
+    }
+    ++y;
+  }
+}
+
 TGlyphBitmap BuildNumberGlyphs() {
-  TGlyphBitmap bitmap(12 * NumberCellWidth, NumberGlyphHeight);
-  for (int y = 0; y < NumberGlyphHeight; ++y) {
-    const std::string_view row = NumberArt[static_cast<std::size_t>(y)];
-    assert(static_cast<int>(row.size()) == bitmap.Width() - 1);
-    for (int x = 0; x < static_cast<int>(row.size()); ++x)
-      bitmap.SetBlack(x, y, row[static_cast<std::size_t>(x)] == '#');
+  TGlyphBitmap bitmap(NumberCellCount * NumberCellWidth, NumberGlyphHeight);
+  int left = 0;
+  for (const TGlyphArt<NumberGlyphHeight>& glyph : NumberArt) {
+    PaintArt(bitmap, left, 0, glyph, false);
+    left += NumberCellWidth;
   }
   return bitmap;
 }
@@ -63,16 +108,14 @@
   constexpr int button = ButtonCellSize - 1;  // 11: frame plus 9 x 9 symbol
   TGlyphBitmap bitmap(ButtonCellCount * ButtonCellSize, 2 * ButtonCellSize);
   for (int cell = 0; cell < ButtonCellCount; ++cell) {
-    const TSymbolArt& symbol = ButtonSymbolArt[static_cast<std::size_t>(cell)];
-    for (int highlighted = 0; highlighted < 2; ++highlighted) {
-      const int left = cell * ButtonCellSize, top = highlighted * ButtonCellSize;
+    const TGlyphArt<ButtonSymbolSize>& symbol = ButtonSymbolArt[static_cast<std::size_t>(cell)];
+    for (const bool highlighted : {false, true}) {
+      const int left = cell * ButtonCellSize, top = highlighted ? ButtonCellSize : 0;
+      // The whole button black first; the symbol then covers all of it but the frame.
       for (int y = 0; y < button; ++y) {
-        for (int x = 0; x < button; ++x) {
-          const bool frame = x == 0 || y == 0 || x == button - 1 || y == button - 1;
-          const bool ink = !frame && symbol[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)] == '#';
-          bitmap.SetBlack(left + x, top + y, frame || (ink != (highlighted == 1)));
-        }
+        for (int x = 0; x < button; ++x) bitmap.SetBlack(left + x, top + y, true);
       }
+      PaintArt(bitmap, left + 1, top + 1, symbol, highlighted);
     }
   }
   return bitmap;
